A null argument passes the bridge's checks for the core App operations. A call such as SaveUpdateSettings with [null] has the right number of arguments, so the handler runs, and the null can be decoded into a record of default values and saved over the user's settings. A page sends null easily, because an undefined array element becomes null in JSON. Such a call should fail before its handler runs, with an error that names the operation and its null parameters. The Minecraft server operations should keep their present treatment of null, and calls with real values should work as before.

callOperation checks three things today: that the name is known, that the arguments are a JSON array, and that the array has the declared length. Everything else is left to the handler's decoding, as the comment above the function says. A null is an element like any other, so [null] has size 1 and passes the count check of an operation with one parameter.

What happens next depends on the parameter's type. The program's record decoder, decodeRecord, returns a value-initialised record for a null value and reports no error. That suits an answer from the service, where null means that there is nothing. It does not suit an argument, where the declared type promises a record.

SaveUpdateSettings shows the harm best. Its handler decodes one UpdateSettings and moves it into App. I have not confirmed how OperationArgs reads a record, but it probably goes through decodeRecord. In that case a null settings argument becomes default settings, App saves them, and the page gets null back, which is the normal answer for success. The user loses settings and no error appears anywhere.

Null is also an easy value to send by accident. When JavaScript serialises an array, an undefined element becomes null. A page that passes a variable it has not filled yet therefore produces a well-formed call with the right count. The generated TypeScript types discourage this, but they do not exist at run time, and callOperation is the place where the call can still be refused.

The check therefore belongs in callOperation, after the count check and before the handler is called. At that point the name, the parameter list and the raw JSON are all at hand, and the counts are known to match, so parameter i and argument i belong together. Checking earlier would mean indexing an array whose length is still in doubt.

I considered putting the check in the handlers that take records. They receive an OperationArgs and ask it for typed values, so by the time they hold an UpdateSettings, a null and a genuine record of defaults look the same. App's SaveUpdateSettings takes an optional, but this handler always passes a decoded record, so that optional cannot reveal the null either. Each record handler would also need its own copy of the check, and the next one added could easily miss it.

Refusing null for the whole table would be the shortest form, but it reaches too far. table() also holds the operations from minecraftServerOperations, which are written elsewhere, and some of their parameters may accept null on purpose. I would have to check each of them before changing their contract. I limit the rule to the core operations, whose parameters I know to be plain strings, numbers, records, lists and maps with no null in their declared types.

That makes it necessary to tell the two groups apart. Operation is declared in a header and has no field for this, and a list of operation names beside the table would drift out of step with it. The join already puts the core operations first, so the number of core entries is enough. I keep the vector and that count together in a small JoinedTable struct, which table() builds once in the same thread-safe static. isCoreOperation then compares the entry's index in the vector with coreCount. This is sound because findOperation returns a pointer into that same vector.

The count has to be taken before the Minecraft entries are appended, otherwise every operation would pass for a core one. The order of the entries does not change, so operationTable still gives a span over the same sequence, and the typings generated from it stay the same. findOperation still scans from the front, and a name present in both lists still resolves to the core entry.

With the new check, SaveUpdateSettings called with [null] fails as "SaveUpdateSettings: arguments must not be null (settings)", and neither the decoder nor App is reached. Today the same call passes all three checks and enters the handler. A call with a settings object takes the same path as before, because nullParameters returns an empty string for it.

Login shows the case of two parameters. With ["a", null] the new error is "Login: arguments must not be null (password)", and with [null, null] it lists "email, password". I name all the null parameters at once, joined in the way parameterList joins names for the count error, so a caller with two mistakes learns of both in one round. The wording reads correctly for one name or several, so it needs no plural handling.

A null for a string or a number is probably refused by decoding already, with a different text. Under the new rule it gets the same message as a null record, which is a visible but harmless change: the call still fails and the parameter is named. Null for a list or a query map is refused too. A caller that means "none" has to send an empty array or an empty object, which is what the declared types ask for. The check looks at the arguments themselves and not inside them, so a null member within a record is still read by the tolerant rules.

Several comments have to follow the behaviour. The overview at the top and the one above callOperation both list the checks, and the latter leaves all type errors to decoding, which is no longer quite true. The introduction to the core entries should say that their parameters never take null, because someone adding an operation there needs to know that before choosing a parameter type. The SaveUpdateSettings handler gets a short explanation of why null cannot arrive there, since that is where the consequence would be worst.

A test should store settings that differ from the defaults, call SaveUpdateSettings with [null], and expect both the exact error and unchanged stored settings. It should cover Login with one null and with two, to pin down the joined names, and an empty array, to show that the count error still comes first. It should also save a real settings object successfully, and check that a Minecraft server operation given null does not produce the new message. That last case guards the boundary between the two groups, which is the part most likely to break if the join is ever rearranged.

@@ -1,11 +1,12 @@
 /*
  * Builds the bridge's single operation table and dispatches calls through it. coreOperations lists
  * the App operations, each with its parameter names and TypeScript types and a captureless
- * handler. table() joins them once with the Minecraft server operations into a static vector that
+ * handler. table() joins them once with the Minecraft server operations into a static table that
  * lives until the program ends. callOperation looks up the name, checks that the arguments are a
- * JSON array of the declared length, and only then runs the handler. The handler decodes each
- * argument, calls App, and either encodes the result or passes App's error on; appOperations binds
- * callOperation to one App as the bridge's CallHandler.
+ * JSON array of the declared length and that no argument of a core operation is null, and only
+ * then runs the handler. The handler decodes each argument, calls App, and either encodes the
+ * result or passes App's error on; appOperations binds callOperation to one App as the bridge's
+ * CallHandler.
  */
 #include "bridge/operation_table.h"
 
@@ -37,6 +38,10 @@
     // fields. Parameter names are the page-facing camelCase spellings such as "proxyId", while the
     // locals use their own spellings. The page passes arguments by position in the order listed
     // here.
+    //
+    // No parameter in this list takes null: callOperation refuses a null argument before the
+    // handler runs. A caller that means "none" sends an empty string, list or map instead, so do
+    // not declare a parameter type with " | null" here.
     return {
         // Lifecycle and build information.
         {"QuitApp", {}, "null", [](App& app, A) -> Reply { app.QuitApp(); return OrderedJson(nullptr); }},
@@ -93,7 +98,9 @@
         {"SaveUpdateSettings", {{"settings", recordType<UpdateSettings>()}}, "null",
          [](App& app, A args) {
              // The decoded settings are taken by value, so they can be moved into App and not
-             // copied a second time.
+             // copied a second time. A null argument never gets here. callOperation refuses it,
+             // because the record decoder reads null as a record of default values, and saving
+             // that would replace the user's settings.
              return with<UpdateSettings>(args, [&](UpdateSettings settings) {
                  return done(app.SaveUpdateSettings(std::move(settings)));
              });
@@ -284,19 +291,48 @@
     };
 }
 
+// Both lists in one vector. The core operations take its first coreCount places, and the
+// Minecraft server operations follow them.
+struct JoinedTable {
+    std::vector<Operation> operations;
+    std::size_t coreCount = 0;
+};
+
 // The static is initialised once, on first use; C++ makes that initialisation thread-safe. After
-// that, every lookup shares the same vector.
-const std::vector<Operation>& table() {
-    static const std::vector<Operation> operations = [] {
-        auto all = coreOperations();
+// that, every lookup shares the same table.
+const JoinedTable& table() {
+    static const JoinedTable joined = [] {
+        JoinedTable all;
+        all.operations = coreOperations();
+        // Counted before the join, while the vector holds the core operations alone.
+        all.coreCount = all.operations.size();
         auto minecraft = minecraftServerOperations();
         // The core operations come first, so a name present in both lists would resolve to the
         // core entry in findOperation. Move iterators take over the parameter vectors instead of
         // copying them.
-        all.insert(all.end(), std::make_move_iterator(minecraft.begin()), std::make_move_iterator(minecraft.end()));
+        all.operations.insert(all.operations.end(), std::make_move_iterator(minecraft.begin()),
+                              std::make_move_iterator(minecraft.end()));
         return all;
     }();
-    return operations;
+    return joined;
+}
+
+// Whether the entry comes from coreOperations. `op` must be an element of the static table, as
+// the entries that findOperation returns are, because its index in the vector decides.
+bool isCoreOperation(const Operation& op) {
+    const JoinedTable& joined = table();
+    return static_cast<std::size_t>(&op - joined.operations.data()) < joined.coreCount;
+}
+
+// Joins the names of the parameters whose argument is null with ", "; for Login called with
+// ["a", null] the result is "password", and without a null argument it is "". Names and arguments
+// are paired by position, so the argument count must have been checked before.
+std::string nullParameters(const Operation& op, const Json& args) {
+    std::string names;
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        if (args[i].is_null()) names += (names.empty() ? "" : ", ") + std::string(op.params[i].name);
+    }
+    return names;
 }
 
 // Joins the parameter names with ", " for the count error; for Login the result is "email,
@@ -310,19 +346,20 @@
 }  // namespace
 
 // The span views the static vector, so it stays valid for the rest of the program.
-std::span<const Operation> operationTable() { return table(); }
+std::span<const Operation> operationTable() { return table().operations; }
 
 // The scan is linear and returns the first entry with the name, or null. The pointer it returns
 // points into the static table.
 const Operation* findOperation(std::string_view name) {
-    for (const auto& op : table()) {
+    for (const auto& op : table().operations) {
         if (op.name == name) return &op;
     }
     return nullptr;
 }
 
-// The checks run in a fixed order: an unknown name, then a non-array, then a wrong count. Type
-// errors are left to the handler's decoding.
+// The checks run in a fixed order: an unknown name, then a non-array, then a wrong count, then a
+// null argument of a core operation. Other type errors are left to the handler's decoding, and so
+// is null for a Minecraft server operation.
 Result<OrderedJson> callOperation(App& app, std::string_view name, const Json& args) {
     const Operation* op = findOperation(name);
     if (!op) return errorf("unknown operation \"{}\"", name);
@@ -337,6 +374,13 @@
         return errorf("{}: takes {} argument{} ({}), got {}", name, op->params.size(), op->params.size() == 1 ? "" : "s",
                       parameterList(*op), args.size());
     }
+    // Decoding cannot be relied on to refuse null, because the record decoder accepts it as a
+    // record of default values. For example, SaveUpdateSettings called with [null] fails here as
+    // "SaveUpdateSettings: arguments must not be null (settings)".
+    if (isCoreOperation(*op)) {
+        const std::string nulls = nullParameters(*op, args);
+        if (!nulls.empty()) return errorf("{}: arguments must not be null ({})", name, nulls);
+    }
     // The count has already matched, so the handler receives the operation's own name and
     // parameter list together with the arguments.
     return op->handler(app, OperationArgs(op->name, op->params, args));
